The HOB walk tests spell out the same steps several times. The code that writes a HOB's type, length and body exists once for ordinary lists and again for the HOBs near 4 GiB. The checks of a lookup and its outputs are also written out again in individual tests, and these copies have drifted: the test for GUID HOBs too short for a name never looks up the wanted HOB without asking for a size. Please state these steps once, and hold every lookup that is expected to succeed to the same checks. No existing check may be lost or loosened.

The fixture already has two good building blocks. `Lay` writes a list of HOBs at `kList`, and `ExpectOutputsUntouched` checks a walk that must not write its outputs. Two tests also check a walk that must succeed, and the fixture has no counterpart for that. Each of them therefore declares its own `Data` and `Size`, fills them with the marker value, calls `Find` and compares the results by hand.

The cost of this shows in what the copies check. The table test of well-formed lists makes a second call with `nullptr` for the size after a successful lookup, and confirms that `Data` is still set correctly. The test that steps over a GUID HOB of length 8 or 16 stops after the first call. Nothing in that test explains the difference, so I take it as drift between copies and not as a decision.

The second duplication is in writing a HOB. `Lay` copies two bytes of type, two bytes of length and then the body at offset 8. The 4 GiB test repeats the two header copies for its own addresses, and then has a branch on `kGuidHob` that copies `kWanted` to offset 8. That branch is only a special form of the body copy that `Lay` already does.

The 4 GiB test cannot simply call `Lay`. `Lay` clears `kListArea` bytes at `kList` and places each HOB relative to `kList`, while this test needs one HOB at an absolute address just below `Last`. I could give `Lay` a base address, but then it would also have to know how much to clear there, and clearing `kListArea` bytes from an address such as `Last - 8` would run far past the mapped page. The smaller shared unit is the write of a single HOB, so I put that into a static helper, `Put`, which takes an address, a type, a length and a body. `Lay` keeps the clearing and the loop.

With `Put` in place, the case table of the 4 GiB test can carry the body as data. The resource HOB has an empty body and the GUID HOB has `Named(kWanted)`, so the branch on the type disappears. If `Last` is 0xFFFFE000, `ToFourGiB` is 0x2008. The GUID case then lies at 0xFFFFDFE8 with length 0x2020, which ends 8 bytes past 4 GiB. Under the present lines its name is copied to 0xFFFFDFF0 by the branch. Under the new lines `Put` copies the same 16 bytes to the same address.

The bounds matter there, because the page ends at `Last`. The resource HOB starts at `Last - 8`, so its header fills the last 8 bytes and its body has to be empty. The GUID HOB starts at `Last - 24`, and 8 bytes of header offset plus 16 bytes of name end exactly at `Last`. `Named(kWanted)` without data is just the size of an `EFI_GUID`, so nothing is written beyond the page.

For the successful lookup I add `ExpectFound`, which takes the offset of the data from `kList` and the expected data size. It starts both outputs at the marker values, expects `EFI_SUCCESS`, and compares the address and the size. It then resets `Data` and looks the HOB up again with a null size. The contract of `FindGuidHob` says that the size is written only when the pointer is not null, so this second call is valid for any list in which the HOB is found.

Take the short GUID HOB test with `Length` equal to 16. The wanted HOB then begins at offset 16 and is 32 bytes long. The present lines expect data at `kList + 40` and a size of 8, and stop there. The new line calls `ExpectFound(40, 8)` in effect, which expects the same address and size and then expects `kList + 40` again from the call without a size. For `Length` 8 the offset is 32 and the size is again 8.

In the table test the success branch becomes one call to `ExpectFound`, and the other branch becomes a call to `ExpectOutputsUntouched` with the name of the expected status. The latter uses `kWanted` and `kList` by default, which is what the bare `Find(&Data, &Size)` call relies on today. The status comparison that currently stands before the branch is not lost, because each helper makes it itself, against `EFI_SUCCESS` in one and against the name passed in the other.

That second call passes the result of `host::StatusName`, which is a `std::string`, while `ExpectOutputsUntouched` takes a `const char *`. I change the parameter to `const std::string &` instead of calling `c_str()` in the test. The calls that pass a string literal still compile, and the comparison inside is between two strings either way.

The marker 0x5A5A5A5A is written out again wherever a size is prepared or checked, although the pointer form already has the name `kUntouched`. I add `kUntouchedSize` beside it and build `kUntouched` from it, so the two cannot diverge. It is a `static constexpr` member, and `EXPECT_EQ` takes its arguments by reference. The fixture already uses an inline static member, so the language version is one in which such a constant needs no separate definition.

One drawback is that a failed comparison is now reported at a line in the fixture and not in the test. The callers of `ExpectFound` and the 4 GiB loop set a `SCOPED_TRACE` with the length or the case name, so a failure still identifies its input. No further test is needed for the helpers themselves. What must stay pinned down is the data address, the size, the status and the lookup without a size, and all four now sit together in one place.

@@ -50,11 +50,16 @@
   static void Lay(const std::vector<Hob> &Hobs) {
     std::memset(host::PhysicalMemory::At(kList), 0, kListArea);
     for (const Hob &H : Hobs) {
-      uint8_t *At = host::PhysicalMemory::At(kList + H.Offset);
-      std::memcpy(At, &H.Type, 2);
-      std::memcpy(At + 2, &H.Length, 2);
-      std::copy(H.Body.begin(), H.Body.end(), At + 8);
-    }
+      Put(kList + H.Offset, H.Type, H.Length, H.Body);
+    }
+  }
+  // Writes one HOB at the address At: type and length, then Body behind the
+  // 8-byte header, whose reserved field is left as it is.
+  static void Put(uint32_t At, uint16_t Type, uint16_t Length, const std::vector<uint8_t> &Body) {
+    uint8_t *Header = host::PhysicalMemory::At(At);
+    std::memcpy(Header, &Type, 2);
+    std::memcpy(Header + 2, &Length, 2);
+    std::copy(Body.begin(), Body.end(), Header + 8);
   }
   static std::vector<uint8_t> Named(const EFI_GUID &Name, std::vector<uint8_t> Data = {}) {
     std::vector<uint8_t> Body(sizeof(EFI_GUID) + Data.size());
@@ -82,15 +87,32 @@
 
   // Expects Status (EFI_NOT_FOUND or EFI_VOLUME_CORRUPTED) from the walk for
   // Name from At, with neither output written.
-  void ExpectOutputsUntouched(const char *Status, const EFI_GUID &Name = kWanted, uint32_t At = kList) {
+  void ExpectOutputsUntouched(const std::string &Status, const EFI_GUID &Name = kWanted, uint32_t At = kList) {
     VOID *Data = kUntouched;
-    UINTN Size = 0x5A5A5A5A;
+    UINTN Size = kUntouchedSize;
     EXPECT_EQ(host::StatusName(Find(&Data, &Size, Name, At)), Status);
     EXPECT_EQ(Data, kUntouched);
-    EXPECT_EQ(Size, 0x5A5A5A5Au);
-  }
-
-  static inline VOID *const kUntouched = reinterpret_cast<VOID *>(0x5A5A5A5A);
+    EXPECT_EQ(Size, kUntouchedSize);
+  }
+
+  // Expects the walk for kWanted from kList to succeed with the data at
+  // kList + DataOffset, DataSize bytes of it, whether or not a size is asked
+  // for.
+  void ExpectFound(uint32_t DataOffset, UINTN DataSize) {
+    VOID *Data = kUntouched;
+    UINTN Size = kUntouchedSize;
+    EXPECT_EQ(host::StatusName(Find(&Data, &Size)), "EFI_SUCCESS");
+    EXPECT_EQ(Data, host::PhysicalMemory::At(kList + DataOffset));
+    EXPECT_EQ(Size, DataSize);
+    // Without a size out, only the data out is written.
+    Data = kUntouched;
+    EXPECT_EQ(host::StatusName(Find(&Data, nullptr)), "EFI_SUCCESS");
+    EXPECT_EQ(Data, host::PhysicalMemory::At(kList + DataOffset));
+  }
+
+  // What the outputs hold before a walk.
+  static constexpr UINTN kUntouchedSize = 0x5A5A5A5A;
+  static inline VOID *const kUntouched = reinterpret_cast<VOID *>(kUntouchedSize);
 };
 
 constexpr uint16_t kEnd = EFI_HOB_TYPE_END_OF_HOB_LIST;
@@ -136,11 +158,7 @@
     Lay({{kGuidHob, Length, Named(kWanted), 0},
          {kGuidHob, 32, Named(kWanted, {7}), Length},
          {kEnd, 8, {}, Length + 32u}});
-    VOID *Data = kUntouched;
-    UINTN Size = 0x5A5A5A5A;
-    EXPECT_EQ(host::StatusName(Find(&Data, &Size)), "EFI_SUCCESS");
-    EXPECT_EQ(Data, host::PhysicalMemory::At(kList + Length + 24));
-    EXPECT_EQ(Size, 8u);
+    ExpectFound(Length + 24u, 8);
   }
 }
 
@@ -182,19 +200,10 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     Lay(C.Hobs);
-    VOID *Data = kUntouched;
-    UINTN Size = 0x5A5A5A5A;
-    EXPECT_EQ(host::StatusName(Find(&Data, &Size)), host::StatusName(C.Expected));
     if (C.Expected == EFI_SUCCESS) {
-      EXPECT_EQ(Data, host::PhysicalMemory::At(kList + C.DataOffset));
-      EXPECT_EQ(Size, C.Size);
-      // Without a size out, only the data out is written.
-      Data = kUntouched;
-      EXPECT_EQ(Find(&Data, nullptr), EFI_SUCCESS);
-      EXPECT_EQ(Data, host::PhysicalMemory::At(kList + C.DataOffset));
+      ExpectFound(C.DataOffset, C.Size);
     } else {
-      EXPECT_EQ(Data, kUntouched);
-      EXPECT_EQ(Size, 0x5A5A5A5Au);
+      ExpectOutputsUntouched(host::StatusName(C.Expected));
     }
   }
 }
@@ -225,17 +234,14 @@
     const char *Name;
     uint32_t At;
     uint16_t Type, Length;
+    std::vector<uint8_t> Body;
   };
   for (const Case &C :
-       {Case{"length to 4 GiB exactly", Last - 8, kResource, ToFourGiB},
-        Case{"GUID HOB running past 4 GiB", Last - 24, kGuidHob, static_cast<uint16_t>(ToFourGiB + 24)}}) {
+       {Case{"length to 4 GiB exactly", Last - 8, kResource, ToFourGiB, {}},
+        Case{"GUID HOB running past 4 GiB", Last - 24, kGuidHob, static_cast<uint16_t>(ToFourGiB + 24),
+             Named(kWanted)}}) {
     SCOPED_TRACE(C.Name);
-    uint8_t *Hob = host::PhysicalMemory::At(C.At);
-    std::memcpy(Hob, &C.Type, 2);
-    std::memcpy(Hob + 2, &C.Length, 2);
-    if (C.Type == kGuidHob) {
-      std::memcpy(Hob + 8, &kWanted, sizeof(kWanted));
-    }
+    Put(C.At, C.Type, C.Length, C.Body);
     ExpectOutputsUntouched("EFI_VOLUME_CORRUPTED", kWanted, C.At);
   }
 }
